Make the temporal rules cover more operators on local dates and times. Today `LocalDate < LocalDate` and `LocalDate == LocalDate` become runtime calls, but `>`, `<=`, `>=` and `!=` between two local dates get no temporal rule. `LocalDate + Duration` works, while a `Duration` on the left of a `LocalDate` or `LocalTime` is not recognised. Those expressions go to ordinary operator generation, which knows nothing about dates. They should be rewritten to give results consistent with the spellings that already work. Operand combinations that already have a temporal rule, including the rejected ones, must keep their current outcome.

`time_binop` decides whether a binary operator on temporal operands becomes a runtime call, a placeholder or nothing. It asks `local_rules` first and returns its answer if there is one. Then comes a gate, which gives up when neither side is an Instant or a Duration, and after it a switch on the operator. The comment on `local_rules` states the limit plainly: only `+`, `<` and `==` have local rules, and any other operator on local values falls through.

For two local dates this means that `a < b` becomes `qo_local_date_lt(a, b)`, while `a > b` finds nothing in `local_rules` and then stops at the gate, because neither operand carries an Instant or Duration fact. The caller receives `Form::None` and generates an ordinary operator. The same happens with `<=`, `>=` and `!=`. A program can therefore use a proper date comparison in one line and an ordinary operator in the next, with no diagnostic.

Addition has a similar gap. The date rule requires the date on the left and the duration on the right. With `1.days + d` the left operand is the Duration, so that rule does not match. The expression passes the gate, because one side is a Duration, but the rules behind it are about instants, durations and integers, so it probably ends without a rewrite too. For a LocalTime the right-hand fact is not even read: `Operands` says that only the left one is, because no rule tests the other. So I need an `rlt` flag next to `llt`, and that comment sentence has to go.

I don't want to name runtime functions such as a date version of "greater than", because I would have to assume that they exist. Everything needed can be derived from the functions the rules already use. `a > b` is `b < a`, so it is `qo_local_date_lt` with swapped operands. `a <= b` is the negation of `b < a`, `a >= b` is the negation of `a < b`, and `a != b` is the negation of `qo_local_date_eq`. `SwappedCall` already exists for emitting operands in reverse order, so `TemporalRewrite` needs no new form.

The negation fits the existing contract as well. The generator builds the text followed by a parenthesised operand list, so the text `!qo_local_date_lt` yields `!qo_local_date_lt(b, a)`, which is a valid C expression. This relies on the runtime predicates returning a plain C truth value, which is probably so, since they stand in for comparison operators, but it should be checked against the runtime. The negated forms also rely on dates being totally ordered, which calendar dates are.

The obvious place for the new rules would be `local_rules` itself, but I decide against it because of the order. One operand can carry several facts at once, and the first matching rule wins. If both operands of `>` carry LocalDate and Instant facts, the Instant rule answers today, and an earlier date rule would take that expression over. The same concern applies to a Duration plus an operand that is both a LocalDate and an Int. I therefore put the new rules in `derived_local_rules` and try them last, so they answer only where nothing answers now.

Trying them last requires a small restructuring. The gate and the switch both return directly from `time_binop`, so nothing can follow them there. I move them unchanged in behaviour into `instant_duration_rules`, and `time_binop` becomes a sequence of three attempts, each made only while the form is still `None`. A rejection has the form `Placeholder`, so it also ends the sequence, and its recorded violation stays as it is. The comments that place the gate in `time_binop`, or say that other local operators fall through, must follow.

Two examples show the difference. For `TokKind::Gt` with a LocalDate fact on both sides, the present code returns `Form::None` with empty text. The new code returns `Form::SwappedCall` with `qo_local_date_lt`, so `a > b` is generated as `qo_local_date_lt(b, a)`. For `TokKind::Plus` with a Duration on the left and a LocalTime on the right, the new result is a `SwappedCall` of `qo_local_time_add_dur`, which keeps the local time as the first argument.

The facts of the resulting expression are computed separately, by `binop_facts`. The rewrite of `1.days + d` itself does not depend on that, but a larger expression such as `1.days + d < e` is recognised as a date comparison only if the sum is classified as a LocalDate. I still have to check that for the reversed order.

A test should pin down form and text for all four date comparisons and both reversed additions, because confusing `Call` with `SwappedCall` would silently turn `<=` into `>=`. It should also check that none of these records a violation. One more case with LocalDate and Instant facts on both sides of `>` should still expect the Instant call, since that protects the order of the three attempts.

@@ -1,8 +1,9 @@
 // temporal.cpp -- the rule order of temporal operators, and their violations.
 //
 // Local dates and times and calendar times come first (they have their own
-// few operators), then instants and durations by operator. A rule that does
-// not match lets the next one try; none matching leaves the operator to
+// few operators), then instants and durations by operator, and last the
+// operators on local values that derive from the first group. A rule that
+// does not match lets the next one try; none matching leaves the operator to
 // ordinary generation.
 #include "checks/temporal.h"
 
@@ -45,16 +46,15 @@
 struct Operands {
     // Each flag is true when that operand's facts contain the kind named in its initializer. One
     // operand can carry several facts at once (say Int and Duration), so several flags can be true
-    // together, and the order of the rules below decides which one wins. Only the left LocalTime
-    // is read, because no rule tests a LocalTime on the right.
-    bool li, ri, ld, rd, lint, rint, lld, rld, llt, lct, rct;
+    // together, and the order of the rules below decides which one wins.
+    bool li, ri, ld, rd, lint, rint, lld, rld, llt, rlt, lct, rct;
     Operands(Facts l, Facts r)
         : li(l & fact(TypedKind::Instant)), ri(r & fact(TypedKind::Instant)),
           ld(l & fact(TypedKind::Duration)), rd(r & fact(TypedKind::Duration)),
           lint(l & fact(TypedKind::Int)), rint(r & fact(TypedKind::Int)),
           lld(l & fact(TypedKind::LocalDate)), rld(r & fact(TypedKind::LocalDate)),
-          llt(l & fact(TypedKind::LocalTime)), lct(l & fact(TypedKind::CalTime)),
-          rct(r & fact(TypedKind::CalTime)) {}
+          llt(l & fact(TypedKind::LocalTime)), rlt(r & fact(TypedKind::LocalTime)),
+          lct(l & fact(TypedKind::CalTime)), rct(r & fact(TypedKind::CalTime)) {}
 };
 
 // The text points at a string literal with static storage, so the rewrite can outlive this call.
@@ -71,9 +71,9 @@
     return {Form::Placeholder, v.placeholder};
 }
 
-// These rules run before the Instant/Duration gate in time_binop. Without that, `LocalDate <
-// LocalDate` (no Instant or Duration fact) would be dropped by the gate. Only +, < and == have
-// local rules; any other operator on local values falls through.
+// These rules run before the Instant/Duration gate in instant_duration_rules. Without that,
+// `LocalDate < LocalDate` (no Instant or Duration fact) would be dropped by the gate. Only +, <
+// and == have rules here; derived_local_rules adds others once nothing else has matched.
 TemporalRewrite local_rules(CheckState &state, TokKind op, const Operands &o) {
     if (o.lld && op == TokKind::Plus && o.rd) return call("qo_local_date_add_dur");
     if (o.lld && op == TokKind::Lt && o.rld) return call("qo_local_date_lt");
@@ -141,14 +141,9 @@
     return kNoRule;
 }
 
-}  // namespace
-
-TemporalRewrite time_binop(CheckState &state, TokKind op, Facts left, Facts right) {
-    Operands o(left, right);
-    TemporalRewrite local = local_rules(state, op, o);
-    if (local.form != Form::None) return local;
-    // The gate: if neither side is an Instant or a Duration, no rule below can match. Example: Int
-    // * Int returns kNoRule here.
+TemporalRewrite instant_duration_rules(CheckState &state, TokKind op, const Operands &o) {
+    // The gate: if neither side is an Instant or a Duration, no rule of this switch can match.
+    // Example: Int * Int returns kNoRule here.
     if (!o.li && !o.ri && !o.ld && !o.rd) return kNoRule;
     switch (op) {
     case TokKind::Plus: return plus_rules(state, o);
@@ -166,6 +161,34 @@
     }
 }
 
+// Operators on local values expressed through the runtime functions that local_rules uses. They
+// are tried last, so operands that also carry other facts keep the rule that matched them before.
+TemporalRewrite derived_local_rules(TokKind op, const Operands &o) {
+    // Duration + local value: swapped, so that the local value stays the first argument.
+    if (op == TokKind::Plus && o.ld && o.rld) return swapped("qo_local_date_add_dur");
+    if (op == TokKind::Plus && o.ld && o.rlt) return swapped("qo_local_time_add_dur");
+    if (!o.lld || !o.rld) return kNoRule;
+    // The "!" negates the result of the call, e.g. `a <= b` becomes !qo_local_date_lt(b, a).
+    switch (op) {
+    case TokKind::Gt: return swapped("qo_local_date_lt");
+    case TokKind::LtEq: return swapped("!qo_local_date_lt");
+    case TokKind::GtEq: return call("!qo_local_date_lt");
+    case TokKind::NotEq: return call("!qo_local_date_eq");
+    default: return kNoRule;
+    }
+}
+
+}  // namespace
+
+// A rejection has the form Placeholder, so it ends the search like any other match.
+TemporalRewrite time_binop(CheckState &state, TokKind op, Facts left, Facts right) {
+    Operands o(left, right);
+    TemporalRewrite rule = local_rules(state, op, o);
+    if (rule.form == Form::None) rule = instant_duration_rules(state, op, o);
+    if (rule.form == Form::None) rule = derived_local_rules(op, o);
+    return rule;
+}
+
 // The result is C integer-literal text with an LL suffix, ready to paste into generated code.
 // Example: "minutes" gives "60000000000LL", which is 60 × 1000000000.
 const char *duration_unit_nanos(std::string_view unit) {
